The fuzz target's JSON check accepts reports that are not sound. A string may hold bytes that are not UTF-8, a \u escape may name half of a surrogate pair, and an object may use the same name twice, so that a reader silently drops one of the values. A garbled or lossy report therefore passes as one JSON object. The check should return false in these three cases, and names that differ only in how they are escaped should count as the same name. Otherwise, what is accepted or refused today should stay as it is.

The check exists so that a fuzz run stops when the report could not be read properly. The data file fuzz target passes the report's JSON to one_json_object and aborts when the answer is false, so whatever this function lets through is never noticed. The grammar part is already strict: control characters, unknown escapes, trailing commas and leftover text are refused. The content of strings and of names is hardly looked at.

Inside string(), the loop makes two tests on each byte. It refuses a byte below 0x20, and it treats a backslash specially. Every other byte is stepped over, so a lone 0xFF or a Shift_JIS lead byte passes as readily as a letter. That is the most likely way for this program to go wrong, because it moves text between CP932 and UTF-8. Raw table bytes in the report are exactly what the check should catch.

The \u branch only counts four hexadecimal digits. It never computes the value, so an escape for D800 with nothing after it is accepted. No Unicode character has that number, and the escape cannot come from correctly converted text. A low half standing alone, or a high half followed by an ordinary escape, passes for the same reason.

In value(), an object member is accepted when string() succeeds and a colon follows. The name itself is thrown away. With two members of the same name, a typical reader such as a browser's JSON.parse keeps the last value and says nothing. The report then loses a value while the check calls it sound.

Take the text {"a":1,"\u0061":2}. Under the present lines string() accepts both names, both numbers are accepted, the closing brace ends the text, and one_json_object returns true. Under the new lines the first name is decoded to a and goes into the object's set. The second name is also decoded to a, the insertion reports that it is already there, and the result is false. Comparing the raw spelling would miss this, so string() has to give back the decoded text and not merely a range of the input.

Take also an object whose only value is a string holding the single byte 0xFF. Today that byte is neither below 0x20 nor a backslash, so the answer is true. With the new lines well_formed_length sees a lead byte of 0xF8 or more and returns 0, string() fails, and the answer is false. If the string holds E3 81 82 instead, the length is 3, the code point is 0x3042, and the text stays accepted.

For the UTF-8 test I build on code_at, which already assembles a code point from the lead byte and its continuation bytes. It assumes well-formed input, so well_formed_length first checks the lead byte, the number of bytes left and the marks of the continuation bytes. Only then does it call code_at. Afterwards it refuses a code point that is too small for its length, one in the surrogate range, and one above 0x10FFFF. C0 80 is refused because its value 0 is below 0x80, and ED A0 80 because it gives 0xD800.

The program has its own utf8_length, declared in a header that reaches this code through utf8_data.h, and calling it would be shorter. I do not want that. The program's JSON writer promises to turn bytes that begin no character into U+FFFD, and it probably relies on that same rule. A mistake in the rule would then be checked against itself. A model is worth having only if it reaches its answer separately.

Escapes move into a method of their own, with hex4 beneath it for the digits. A code in the surrogate range must be a high half followed directly by \u and a low half. The pair is then combined into one code point: D83D followed by DE00 gives 0x1F600. The decoded character is written out by append_utf8, so an escaped name and a name in plain UTF-8 compare equal byte for byte. The short escapes map through two parallel arrays, one with the letters and one with the characters they stand for, and the accepted letters are the same eight as now.

The names live in a std::set created each time value() enters a container, so each object has its own. Nested objects may therefore repeat a name of the object around them, and two objects in one array may use the same names, as reports commonly do. An array creates the set too and leaves it empty. That costs little, and it keeps the one loop that handles both kinds of container. Splitting the loop into two methods would repeat the comma and closing logic for no gain.

Positions need some care because the loop in string() changes shape. Today the for statement advances i after each pass, and the escape branches leave i on the last character they used. In the new loop every branch moves i past what it consumed. literal calls compare, which throws if i is beyond the end of the text, so i must never exceed the size. A backslash as the last byte leaves i equal to the size at most; compare then sees an empty remainder, literal returns false, one_of returns false, and the string is refused as before.

Most other results follow from code that stays in place. Control bytes are still refused before anything else is tried, an empty container still returns early, and the depth limit is still 16. The colon is now consumed by literal instead of being tested and then skipped, which accepts the same text. The signature of one_json_object is unchanged, so the fuzz target still compiles and simply gets false for more inputs.

One assumption still has to be checked: that the report itself never repeats a name. If its names are fixed words written by the program, as is probably the case, nothing changes for it. If some object took its names from a user's table, the stricter check would stop the fuzz run, and rightly, since a value would be lost for the reader. For the UTF-8 rule I see little risk, given what the JSON writer promises for stray bytes.

A test should pin each refusal next to its nearest accepted neighbour. A truncated E3 81 before the closing quote fails while E3 81 82 passes. An escape for D83D alone fails, DE00 alone fails, and the two in order pass. A name repeated in one object fails, plainly or through an escape, while the same name in a nested object passes. An escape for 0000 should also pass, because a zero character in a std::string is ordinary content and must not cut a name short when it is compared.

@@ -3,7 +3,9 @@
  * and the report produce. The CP932 table comes from iconv and holds the same mapping twice: a map
  * that model_sjis looks up, and a list for the converter under test. The UTF-8 text and the
  * converted bytes are split into lines by separate functions that count alike, so their lines can
- * be paired by index. The JSON check stands apart and shares no state with the rest.
+ * be paired by index. The JSON check stands apart and shares no state with the rest, only the
+ * reading of a UTF-8 character. It looks at what strings hold as well as at the grammar: bytes
+ * that are no UTF-8, half a surrogate pair and a name used twice in one object are refused.
  */
 #include "data_file_model.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "fuzz_support.h"
 
@@ -78,6 +81,39 @@
     return code;
 }
 
+// The length of the UTF-8 character at i, or 0 when the bytes there are no well-formed one. This
+// is worked out here and not by the program's own routine, which would be checked against itself.
+std::size_t well_formed_length(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and F8 and above begin none.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < expected) return 0;
+    for (std::size_t k = 1; k < expected; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    std::size_t length;
+    const char32_t c = code_at(s, i, length);
+    // code_at takes any value the bits give: a form longer than needed (C0 80), a surrogate
+    // (ED A0 80) and a number beyond the last code point are sorted out here.
+    const char32_t least = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends the code point c, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte is marked with one bit for each byte of the character: C0, E0 or F0.
+    out += static_cast<char>((0xFF00 >> (tail + 1) & 0xFF) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 // The text must be well-formed UTF-8, as the lead byte alone decides how many bytes are read.
@@ -156,6 +192,8 @@
 
 // A recursive descent over the text, where i moves past what each method accepts. No white space
 // is skipped, and after a failure i may stand anywhere, except that literal leaves it unmoved.
+// Strings are decoded on the way, as the names in an object are compared by the characters they
+// stand for and not by their spelling.
 struct JsonCheck {
     const std::string& t;
     std::size_t i = 0;
@@ -168,19 +206,59 @@
         i += n;
         return true;
     }
-    bool string() {
+    // The four hexadecimal digits of a \u escape, and their value.
+    bool hex4(char32_t& code) {
+        code = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!one_of("0123456789abcdefABCDEF")) return false;
+            const char c = t[i];
+            // Bit 0x20 turns a capital letter into the small one.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            code = code << 4 | static_cast<char32_t>(digit);
+            ++i;
+        }
+        return true;
+    }
+    // The rest of an escape, from behind its backslash; the character it stands for goes to text.
+    bool escape(std::string& text) {
+        if (literal("u")) {
+            char32_t code = 0;
+            if (!hex4(code)) return false;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Only a high half with a low half right behind it makes a character: D83D and
+                // DE00 give 0x1F600.
+                char32_t low = 0;
+                if (code > 0xDBFF || !literal("\\u") || !hex4(low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+            }
+            append_utf8(text, code);
+            return true;
+        }
+        // Each letter stands at the index of the character it means.
+        static const char letters[] = "\"\\/bfnrt";
+        static const char meant[] = "\"\\/\b\f\n\r\t";
+        if (!one_of(letters)) return false;
+        text += meant[std::strchr(letters, t[i]) - letters];
+        ++i;
+        return true;
+    }
+    // Gives the string's characters in text, its escapes resolved; after a failure text holds
+    // only what came before.
+    bool string(std::string& text) {
+        text.clear();
         if (!at('"')) return false;
-        for (++i; i < t.size() && t[i] != '"'; ++i) {
+        ++i;
+        while (i < t.size() && t[i] != '"') {
             if (static_cast<unsigned char>(t[i]) < 0x20) return false;
-            if (t[i] != '\\') continue;
-            ++i;
-            if (at('u')) {
-                for (int k = 0; k < 4; ++k) {
-                    ++i;
-                    if (!one_of("0123456789abcdefABCDEF")) return false;
-                }
-            } else if (!one_of("\"\\/bfnrt")) {
-                return false;
+            if (t[i] == '\\') {
+                ++i;
+                if (!escape(text)) return false;
+            } else {
+                const std::size_t length = well_formed_length(t, i);
+                if (length == 0) return false;
+                text.append(t, i, length);
+                i += length;
             }
         }
         if (!at('"')) return false;
@@ -211,10 +289,17 @@
     bool value(int depth) {
         // The outermost value has depth 0; the limit bounds the recursion on deeply nested input.
         if (depth > 16 || i >= t.size()) return false;
-        if (at('"')) return string();
+        if (at('"')) {
+            // Only the names in an object are compared; a value just has to be sound.
+            std::string text;
+            return string(text);
+        }
         if (at('{') || at('[')) {
             const bool object = at('{');
             const char close = object ? '}' : ']';
+            // The names of this object alone, so a nested one may use them again. An array leaves
+            // the set empty.
+            std::set<std::string> names;
             ++i;
             // Empty containers end here. The loop below demands an element after each comma, so a
             // trailing comma fails.
@@ -223,8 +308,12 @@
                 return true;
             }
             for (;;) {
-                if (object && !(string() && at(':'))) return false;
-                if (object) ++i;
+                if (object) {
+                    std::string name;
+                    if (!string(name) || !literal(":")) return false;
+                    // A reader keeps one value for a name, so a second one would be lost unseen.
+                    if (!names.insert(name).second) return false;
+                }
                 if (!value(depth + 1)) return false;
                 if (at(close)) {
                     ++i;
@@ -243,7 +332,8 @@
 }  // namespace
 
 // value would also take an array or a bare number, hence the test for the brace; the last test
-// refuses anything after the object.
+// refuses anything after the object. False also covers text that fits the grammar but that a reader
+// would garble or cut short: strings that are no UTF-8, lone surrogates and repeated names.
 bool one_json_object(const std::string& text) {
     JsonCheck j{text};
     return j.at('{') && j.value(0) && j.i == text.size();
